Add accepts a generated class, constant or variable name longer than the 64 characters a valid name may have, so the user ends up with an invalid declaration. Refuse such a name, keep the dialog open and say which class and name are at fault and how to fix it.

Add builds m_newName from item.prefix and a number, then goes straight on: to RunContentInserter when the item has a library, otherwise to the result 1 for a class or to AskValue for a constant or variable. The length of the finished name is not checked anywhere on that path. kMaxPrefixLength allows a prefix of 64 characters, but the number is appended after it, so a prefix that is acceptable by itself can give a name that is too long. CPrgElement::HasValidName accepts a name of at most 64 characters, so the program itself treats such a result as invalid.

Take a class entry whose prefix is 64 letters, with no numbered name in use yet. The new name is those letters followed by 1, which is 65 characters, and without a library Add returns 1 as if all were well. With the check, Add returns 0 and error holds a message with the declaring class, the generated name, its length 65 and the limit 64. With the prefix Item, the first name is Item1, which passes the check and goes on as it does now.

Lowering kMaxPrefixLength would be the simpler change, but it would hide entries whose names still fit. A 63-letter prefix works for the numbers 1 to 9 and only fails from 10 on. The length is known only once the number is, so the check belongs right after the name is made. That is also before the library branch, so an inserter is not handed a name that cannot be used, and the user is not asked for a value that would then be discarded.

The message recommends a shorter prefix in the class's attribute, because that helps whether the long prefix was declared there or, as is probably the case without one, taken from the class name. A test should pin down that a 64-character name still succeeds, that a 65-character name gives 0 with the error set, and that in the second case neither the inserter nor the value prompt is reached.

@@ -33,6 +33,8 @@
 
 constexpr HASHED_TEXT kInsertableClass = MakeHashedText(u"@可插入程序类");
 constexpr std::int64_t kMaxPrefixLength = 64;
+// The longest valid name. A prefix may fill it alone, so the numbered name is checked again in Add.
+constexpr std::int64_t kMaxNameLength = 64;
 // Indexed by the item kind: the fixed methods 0 to 2 share tab 2, class 3 goes to tab 0, fragment
 // 4 to tab 1, constant 5 to tab 3 and variable 6 to tab 4.
 constexpr int kTabOfKind[] = {2, 2, 2, 0, 1, 3, 4};
@@ -100,6 +102,16 @@
     // The addition cannot overflow, as NameNumberAfterPrefix returns at most INT64_MAX - 1.
     number.AssignInt64(largest + 1);
     return prefix + number.GetText();
+}
+
+// The message for a generated name over the limit. A shorter declared prefix helps in every case, as it
+// also replaces the class name that serves as the prefix when none is declared.
+std::u16string NameTooLongText(const CPrgElement& cls, const std::u16string& name) {
+    CWString text;
+    text.Format(u"无法加入类\"%s\"所提供的内容项目: 自动生成的名称\"%s\"有%d个字符, 超过了所允许的%d个字符. "
+                u"请在该类的\"@可插入程序类\"属性中指定较短的prefix",
+                cls.GetName(), name.c_str(), static_cast<int>(name.size()), static_cast<int>(kMaxNameLength));
+    return text.GetText();
 }
 
 }  // namespace
@@ -331,6 +343,9 @@
     if (item.kind == 4) return 1;
     // Made before the library branch, because the inserter receives the new name as an argument.
     m_newName = item.kind == 3 ? MakeNewClassName(item.prefix) : MakeNewMemberName(item.prefix);
+    // Refused before a library is loaded or a value asked for, since neither could use the name.
+    if (m_newName.size() > kMaxNameLength)
+        return error = {NameTooLongText(*item.declaringClass, m_newName), 0}, 0;
     if (!item.libraryPath.empty()) return RunContentInserter(item, error, window);
     return item.kind == 3 ? 1 : AskValue(item);
 }
